During an insert run, the writer keeps every row of the operation under way in memory so that it can insert them again after a failure, and only the row count ends that operation. With large Memo or OLE values, a run can therefore hold hundreds of them at once, and still holds them after the commit.

An operation should also end after a few megabytes of values stored on long-value pages, and kept copies of those values should go once nothing needs them. Runs of small rows should commit as now. Callers may find rows committed sooner, such columns null in the vector handed back, or their own row left in it.

An insert run gathers rows into one operation and keeps each of them in `Run::values`, because a failure that has already changed pages undoes the whole operation and `replayRun` then inserts the earlier rows again. Apart from a refused or failed row, the only thing that ends the operation from inside `insertInRun` is the test `++run.rows == kRunRows`, so the size of the rows plays no part in it.

For ordinary rows that is fine, since the encoded part of a row has to fit on a data page. Memo and OLE values are different: those in `row.external` go to long-value pages and can be of almost any size. The run keeps them in `Run::values` as part of the row, and the pager probably holds the same data again as changed pages until the operation commits.

The second half of the problem is what happens after the commit. `commitRun` closes the operation but does not touch `Run::values`, so the rows stay in their slots as buffers for later rows. Reusing the buffers of short texts is worthwhile, but a large value stays in its slot until a later row reaches that slot, or until the run ends.

Take a run of rows that each carry a Memo of 1,048,576 bytes in `row.external`. Under the present lines nothing commits until the 256th row, because `kRunRows` is 256, and by then the run holds 256 MB in its kept rows alone. With a limit of 4 MB on such values, the fourth row brings the total to 4,194,304 bytes, the operation ends there, and at most three of these values are ever kept.

Now take rows whose outside value is 1,000 bytes. A full operation of 256 rows adds up to 256,000 bytes, which is far below the limit, so the row count still decides and the commit falls on the same row as today. A table without long values adds nothing to the total, and the grouping that makes runs cheap is untouched for it.

I measure the bytes in `insertRow`, where each `External` is stored, rather than by walking the `Value` objects of the row. The size of `e.data` is what actually goes to long-value pages, and a value that stays in the row is already bounded by the row. A row whose encoded bytes are used skips this loop, which is right, because `row_encoder.h` says that a value stored outside the row leaves the row to the insert to encode.

Lowering `kRunRows` would be the simpler way, but it would make every run of small rows pay for the few with large values. It is also a public constant of the class, and one very large value per row would still multiply by whatever count I picked. A limit in bytes addresses the quantity that grows.

The limit is tested after a row has gone in, not before. Splitting the operation in the middle of `insertRow` would mean committing after the autonumber is assigned and the keys are checked, which is a much more delicate place. The consequence is that one operation can exceed 4 MB by the size of its last row, and a single value above the limit simply ends the operation it joins.

That last row need not be kept at all. When the operation is full, `commitRun` follows at once, and a failed commit throws out of `insertInRun` without reaching `replayRun`, so nobody would read the copy. Skipping it avoids duplicating a very large value just before committing it. It does mean that the number of rows inserted and the number of rows kept can differ by one, so I give the run a separate `kept` count and let `replayRun` use that one.

The same fact decides when the kept values can go. Once `commitRun` has passed its check that an operation is open, its rows are never inserted again, whether the commit succeeds or fails. I can therefore drop the outside values before the pages are written, which also lowers the peak. The check has to come first, because `operation` probably calls `commitRun` while `replayRun` is still reading the kept rows, and with `open` false the early return protects them.

To drop the values I record the slot and column of each one and set just that value to `std::monostate`. Clearing the whole vector would throw away the text buffers that the swap exists to reuse, and an emptied row would be handed back to a caller with no columns in it. The caller may now receive a null where an earlier row's Memo used to be. It should cope with that, since `insertInPlace` in `table.h` already promises only an earlier row's buffers during a run.

A row that fails after storing a long value leaves a record for a slot that was never filled. The release therefore looks only at slots below `kept`, so it neither reads past the end of `values` nor touches an older row there. After a replay the values go once every earlier row is in the file. If the replay itself throws, the start of the next operation or the end of the run clears them.

There is one more holder: `state_->row` keeps the last row's `external` data after the insert is over, inside a run or not. Once `encodeRow` has produced the bytes, nothing below it uses that data, so I clear it there. Otherwise a single large OLE value could sit in an idle writer until the next row is prepared.

A test should insert rows with Memo values of about 1 MB in a run and check that the fourth one commits, for example through `Pager::writing()`, and that a run of small rows still commits only at `kRunRows`. It should read every value back, and repeat the large case with a failure partway through an operation, so that the replay is shown to restore the earlier Memo values in full. A value larger than the limit as the first row of a run is worth its own case, because that row is committed without ever being kept.

@@ -22,6 +22,11 @@
 
 constexpr std::size_t kDefinitionPageHeader = 8;
 constexpr std::size_t kUniqueCountInIndexHeader = 4;
+
+// The operation of an insert run ends before it has TableWriter::kRunRows rows once its rows
+// have put this many bytes on long-value pages. Until then those bytes are in memory in the
+// rows the run keeps, besides the pages not yet written; rows without such values are small.
+constexpr std::size_t kRunLongValueBytes = std::size_t{4} * 1024 * 1024;
 
 const char* const kDuplicateMessage =
     "The changes you requested to the table were not successful because they would create "
@@ -148,11 +153,58 @@
 };
 
 struct TableWriter::Run {
-    bool open = false;     // its operation is under way
-    std::size_t rows = 0;  // inserted in that operation
-    // Those rows as stored, for inserting them again after a failure.
+    // A value of the operation that went to long-value pages: values[row][column], once its
+    // row is kept.
+    struct OutsideValue {
+        std::size_t row;
+        std::size_t column;
+    };
+
+    bool open = false;      // its operation is under way
+    bool changing = false;  // the row being inserted has begun changing pages
+    std::size_t rows = 0;   // inserted in that operation
+    // Those rows as stored, for inserting them again after a failure: the first `kept` of
+    // `values`. The others are rows of earlier operations, there for their buffers.
+    std::size_t kept = 0;
     std::vector<std::vector<Value>> values;
-    bool changing = false;  // the row being inserted has begun changing pages
+    std::vector<OutsideValue> outside;
+    std::size_t outsideBytes = 0;  // what the values of `outside` take on their pages
+
+    // A new operation has begun.
+    void start() {
+        releaseOutsideValues();  // still there when inserting the rows again failed
+        open = true;
+        rows = 0;
+        kept = 0;
+    }
+
+    // The row being inserted has `bytes` bytes of `column` on long-value pages.
+    void noteOutsideValue(std::size_t column, std::size_t bytes) {
+        outside.push_back({kept, column});
+        outsideBytes += bytes;
+    }
+
+    // Whether the operation has all the rows it should take.
+    bool full() const { return rows >= kRunRows || outsideBytes >= kRunLongValueBytes; }
+
+    // Keeps the row just inserted, as stored; `row` gets the buffers of an earlier one.
+    void keep(std::vector<Value>& row) {
+        if (kept == values.size())
+            values.push_back(row);
+        else
+            std::swap(row, values[kept]);
+        ++kept;
+    }
+
+    // Drops the kept rows' values that are on long-value pages, which may be of any size; the
+    // small buffers stay. Only once nothing will insert these rows again.
+    void releaseOutsideValues() {
+        // A row that failed after storing its long values was noted but never kept.
+        for (const OutsideValue& v : outside)
+            if (v.row < kept) values[v.row][v.column] = std::monostate{};
+        outside.clear();
+        outsideBytes = 0;
+    }
 };
 
 TableWriter::TableWriter(Pager& pager, Table& table) : pager_(pager), table_(table) {}
@@ -281,13 +333,15 @@
         abandonOperation();
         throw;
     }
-    run_->open = true;
-    run_->rows = 0;
+    run_->start();
 }
 
 void TableWriter::commitRun() {
     if (!run_ || !run_->open) return;
     run_->open = false;
+    // Whether the commit succeeds or fails, these rows are not inserted again: their long
+    // values need not stay in memory while the pages are written.
+    run_->releaseOutsideValues();
     try {
         for (IndexTree& index : state_->indexes) index.holdWrites(false);
         if (run_->rows > 0) writeCounters();
@@ -317,12 +371,13 @@
         } catch (...) {
             return;  // replayed below, outside this context
         }
-        // The run keeps the row as stored, and the caller gets the buffers of an earlier one.
-        if (run.rows == run.values.size())
-            run.values.push_back(values);
+        ++run.rows;
+        // The run keeps the row as stored, and the caller gets the buffers of an earlier one;
+        // but the row that ends the operation is never inserted again, so it is not kept.
+        if (run.full())
+            commitRun();
         else
-            std::swap(values, run.values[run.rows]);
-        if (++run.rows == kRunRows) commitRun();
+            run.keep(values);
     });
     if (!at) return replayRun(values, assigned);
     return *at;
@@ -330,7 +385,7 @@
 
 RowPosition TableWriter::replayRun(std::vector<Value>& values, const std::vector<bool>& assigned) {
     Run& run = *run_;
-    const std::size_t earlier = run.rows;
+    const std::size_t earlier = run.kept;
     run.open = false;
     run.rows = 0;
     abandonOperation();
@@ -348,6 +403,7 @@
         allAssigned_.assign(row.size(), true);
         operation([&] { return insertRow(row, allAssigned_); });
     }
+    run.releaseOutsideValues();  // every earlier row has had its own operation
     asGiven(values);
     return operation([&] { return insertRow(values, assigned); });
 }
@@ -434,10 +490,14 @@
     // Nothing can refuse the row any more: change the pages.
     if (run_) run_->changing = true;
     if (ready == nullptr) {
-        for (const PreparedRow::External& e : row.external)
+        for (const PreparedRow::External& e : row.external) {
             row.setExternalPosition(e.column,
                                     state_->longValueWriter(table_, e.column).store(e.data));
+            if (run_ && run_->open) run_->noteOutsideValue(e.column, e.data.size());
+        }
         encodeRow(state_->layout, row, state_->rowBytes);
+        // Stored and encoded: do not hold a large value until the next row is prepared.
+        row.external.clear();
     }
     const RowPosition at = state_->placer.place(ready != nullptr ? ready->bytes : state_->rowBytes);
     const std::vector<const IndexKey*>& keys = state_->keyOf;
